The appearance tests set the window's look once, before the SessionPage exists, so they only show that a page opens correctly. A user changes the data font, the palette or a background picture while pages are open, and a leftover bold weight, transparent viewport or dark button would pass unnoticed. The font, background and theme tests should also change the look under an open page and check that applyAppearance brings it along, including every change from one mix of pictures to another. The theme test should also read the log's theme through LogView's accessor. All existing checks stay.

The three look tests share one shape: they put the look into `windowLook()`, construct a `SessionPage`, call `applyAppearance` and compare. That covers a page that opens under a given look. It says little about a page that already carries one look and is handed another, which is what happens when the user changes a font, a palette or a picture while working.

The second case can go wrong on its own. Code that only ever switches something on passes when it runs once on fresh widgets. If a picture clears the fill of the log's viewport and nothing restores it, a page that opened with no picture still looks right, because an untouched viewport probably fills by default. Only a page that had a picture and lost it reveals the fault.

The background test does call `applyAppearance` twice, but the second call uses the same look. It checks that the log's font is equal and that `relaid` is not emitted. That guards against needless work and cannot detect stale state, so I keep it as it is and run it after the new changes, when the page is back under the row's own mix.

For the font test I go through two fonts on the same page: the row's font, then a plain Monospace at 14 points. Neither that family nor that size is used by the rows whose font construction I leave alone. The plain font matters most after the bold italic row. That row sets 10.5 points, bold and italic; under the present lines the test ends once the four views carry those values. With the second round, each view must report 14 points, the normal weight and the normal style, so a weight or slant left from the first font fails the comparison.

The page should still open under the row's font, so the first `setDataFont` stays ahead of the constructor. The loop's first round sets the same font again, which is harmless: `WindowLook` states that changing it restyles nothing. It also means that only one `applyAppearance` call precedes the first round of checks, as today, so the test still proves that a single call is enough.

For pictures I want every ordered change between the four mixes, not a few chosen ones. Each data row already names one mix, so I use it as the starting point. The page opens under it, then each of the four mixes replaces it, and after each the row's mix comes back. Across the four rows that covers every change in both directions, and also the change from a mix to itself.

Take the row with a window picture only. Today the test sees `transparent` true on the receive area, the log's viewport not filling, and stops there. In the new walk the same page goes to no pictures, where `autoFillBackground` must be true again and the inactive Base must be the theme's panel colour. It returns to the window picture, and later takes both pictures, where `transparent` must be false and `background.hasImage()` true. The expected values come from the same expressions as before, evaluated for the current mix.

One alternative is a separate test with a data row for each pair of mixes. Its row names would say which change failed, which is a real advantage. It would also need the whole group of background checks in a shared helper, where a failed `QCOMPARE` returns only from the helper, and each caller would have to ask whether the test had already failed. A loop in the test body keeps a failure ending the test at once and leaves the expectations next to the comments that explain them. I accept that the failing mix has to be worked out from the reported values.

I keep every check of the group inside the loop, including the terminal's empty style sheet and its data font. Moving those behind the walk would make the test shorter, but a fault on the first application could then be hidden by a later one. Inside the loop they hold for the freshly opened page, exactly as today, and for each change after it.

The theme test gets the same treatment with two palettes. The page opens dark, as now, and then the look goes light while it is open. The log, the terminal and every `IconButton` under the page must carry the palette set last. I add the receive area's `baseColor` there too, since the background test already expects it to equal the theme's panel colour and a stale one would leave a dark field behind light views.

A round in light proves something only if the two palettes differ. I therefore keep the opening theme and require that the current theme equals it exactly when the round is the dark one. Without that, a `setDark` that did nothing would let both rounds pass with the same colours.

While in that test I also have to correct how it reads the log's theme. `LogView` keeps its theme private and offers it through the member function `theme()`, whereas the present line names `theme` without calling it, which gives no value to compare. `TerminalView` does have a public `theme` member, so its line stays in that form. The check keeps its meaning: the log's theme equals the window's.

What I cannot settle from the tests alone is that `applyAppearance` reaches every button again on a later call and does not rely on what the page read when it was built. It probably does, since it is the one entry point a page has for a changed look, but this deserves attention when the tests first run. If the light round fails there, it has found a real fault, and the expectation should not be relaxed to hide it.

The rest is small. The list of mixes uses `std::pair`, so the file includes `<utility>` itself. The introductory comment and the comments over the font test and the picture rows describe a single application today, so they have to mention the change under an open page. The clipboard test has nothing to do with the look and keeps its behaviour, and the results column is still measured once, now after the light round, with the data font unchanged.

@@ -1,11 +1,13 @@
 /*
  * Tests that a SessionPage carries the window's look into its views and keeps the terminal's
- * clipboard choice. Each test sets the look through the fixture's window first, then builds a
- * SessionPage and calls applyAppearance, so the page reads the look as it stands. The font test
- * checks that the log, terminal, send box and results tree take the data font directly, with empty
- * style sheets. The background test covers every mix of window and receive pictures, and the theme
- * test checks colours and the results column. The clipboard test switches right-click paste off
- * through the toolbar menu and reads the setting back from the workspace file.
+ * clipboard choice. The look tests set the look through the fixture's window first, then build a
+ * SessionPage and call applyAppearance, so the page reads the look as it stands; then they change
+ * the look while the page is open and call it again. The font test checks that the log, terminal,
+ * send box and results tree take the data font directly, with empty style sheets. The background
+ * test covers every mix of window and receive pictures and every change between two mixes, and the
+ * theme test checks colours, dark then light, and the results column. The clipboard test switches
+ * right-click paste off through the toolbar menu and reads the setting back from the workspace
+ * file.
  */
 #include "PageFixture.h"
 
@@ -25,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTreeWidget>
+
+#include <utility>
 
 using namespace vn;
 using namespace vn::test;
@@ -54,7 +58,8 @@
     }
 
     // The log, the terminal, the text to send and the script results take
-    // the window's data font itself: no sheet over them.
+    // the window's data font itself: no sheet over them. A font chosen while
+    // the page is open replaces the former one whole.
     void dataFontReachesTheViews()
     {
         QFETCH(QFont, font);
@@ -62,24 +67,31 @@
         Window* window = fixture.window.get();
         window->windowLook()->setDataFont(font);
         SessionPage page(window, window);
-        // The look was set before the page existed, so only this call can have brought the font to
-        // the views.
-        page.applyAppearance();
+        // The font the page opens with, then a plain one chosen while it is open: no family, size,
+        // weight or slant of the first may stay. Setting the look restyles nothing, so only
+        // applyAppearance can have brought either font to the views.
+        QFont later(QStringLiteral("Monospace"));
+        later.setPointSize(14);
         const QList<QWidget*> views{static_cast<QWidget*>(page.logView()), static_cast<QWidget*>(page.terminalView()),
                                     static_cast<QWidget*>(page.sendBar()->textBox),
                                     static_cast<QWidget*>(page.scriptResults()->tree)};
-        for (QWidget* view : views) {
-            // An empty sheet shows the font was set on the widget itself; a style sheet font would
-            // override it.
-            QVERIFY(view->styleSheet().isEmpty());
-            QCOMPARE(view->font().families(), font.families());
-            QCOMPARE(view->font().pointSizeF(), font.pointSizeF());
-            QCOMPARE(view->font().weight(), font.weight());
-            QCOMPARE(view->font().style(), font.style());
-        }
-    }
-
-    // All four combinations of a window picture and a receive picture.
+        for (const QFont& expected : {font, later}) {
+            window->windowLook()->setDataFont(expected);
+            page.applyAppearance();
+            for (QWidget* view : views) {
+                // An empty sheet shows the font was set on the widget itself; a style sheet font
+                // would override it.
+                QVERIFY(view->styleSheet().isEmpty());
+                QCOMPARE(view->font().families(), expected.families());
+                QCOMPARE(view->font().pointSizeF(), expected.pointSizeF());
+                QCOMPARE(view->font().weight(), expected.weight());
+                QCOMPARE(view->font().style(), expected.style());
+            }
+        }
+    }
+
+    // All four combinations of a window picture and a receive picture; the page opens under the
+    // row's own and changes from it to each of the four and back.
     void backgrounds_data()
     {
         QTest::addColumn<bool>("windowImage");
@@ -103,26 +115,39 @@
         window->windowLook()->setPicture(false, windowImage ? picture : QImage());
         window->windowLook()->setPicture(true, receiveImage ? picture : QImage());
         SessionPage page(window, window);
-        page.applyAppearance();
-
-        const bool any = windowImage || receiveImage;
+
+        // The row's mix as the page opens, then each mix put in its place and taken back while the
+        // page stays open: what one mix switched on, the next must switch off again.
+        QList<std::pair<bool, bool>> mixes{std::pair(windowImage, receiveImage)};
+        for (const bool windowLater : {false, true}) {
+            for (const bool receiveLater : {false, true})
+                mixes << std::pair(windowLater, receiveLater) << std::pair(windowImage, receiveImage);
+        }
         LogView* log = page.logView();
-        QVERIFY(log->styleSheet().isEmpty());
-        // With any picture, the log's viewport stops filling and its inactive Base turns
-        // transparent so the picture shows through; with none it paints the theme's panel colour.
-        QCOMPARE(log->viewport()->autoFillBackground(), !any);
-        QCOMPARE(log->viewport()->palette().color(QPalette::Inactive, QPalette::Base),
-                 any ? QColor(Qt::transparent) : window->look().theme.panel);
-        QCOMPARE(log->transparentBackground(), any);
-        QCOMPARE(page.terminalView()->transparentBackground, any);
-        // The receive area is transparent only when the window picture must show through it; in
-        // the "both" row it draws its own picture instead.
-        QCOMPARE(page.receiveArea()->transparent, windowImage && !receiveImage);
-        QCOMPARE(page.receiveArea()->baseColor, window->look().theme.panel);
-        QCOMPARE(page.receiveArea()->background.hasImage(), receiveImage);
-        QVERIFY(page.terminalView()->styleSheet().isEmpty());
-        QCOMPARE(page.terminalView()->font().family(), window->look().dataFont.family());
-        QCOMPARE(page.terminalView()->font().pointSizeF(), window->look().dataFont.pointSizeF());
+        for (const auto& [onWindow, onReceive] : std::as_const(mixes)) {
+            window->windowLook()->setPicture(false, onWindow ? picture : QImage());
+            window->windowLook()->setPicture(true, onReceive ? picture : QImage());
+            page.applyAppearance();
+
+            const bool any = onWindow || onReceive;
+            QVERIFY(log->styleSheet().isEmpty());
+            // With any picture, the log's viewport stops filling and its inactive Base turns
+            // transparent so the picture shows through; with none it paints the theme's panel
+            // colour.
+            QCOMPARE(log->viewport()->autoFillBackground(), !any);
+            QCOMPARE(log->viewport()->palette().color(QPalette::Inactive, QPalette::Base),
+                     any ? QColor(Qt::transparent) : window->look().theme.panel);
+            QCOMPARE(log->transparentBackground(), any);
+            QCOMPARE(page.terminalView()->transparentBackground, any);
+            // The receive area is transparent only when the window picture must show through it;
+            // with both pictures it draws its own instead.
+            QCOMPARE(page.receiveArea()->transparent, onWindow && !onReceive);
+            QCOMPARE(page.receiveArea()->baseColor, window->look().theme.panel);
+            QCOMPARE(page.receiveArea()->background.hasImage(), onReceive);
+            QVERIFY(page.terminalView()->styleSheet().isEmpty());
+            QCOMPARE(page.terminalView()->font().family(), window->look().dataFont.family());
+            QCOMPARE(page.terminalView()->font().pointSizeF(), window->look().dataFont.pointSizeF());
+        }
 
         // The same look again leaves the log's font alone: no line is laid out anew.
         QSignalSpy relaid(log, &LogView::relaid);
@@ -137,13 +162,22 @@
         PageFixture fixture;
         Window* window = fixture.window.get();
         window->windowLook()->setDark(true);
+        const Theme opening = window->look().theme;
         SessionPage page(window, window);
-        page.applyAppearance();
-        QCOMPARE(page.logView()->theme, window->look().theme);
-        QCOMPARE(page.terminalView()->theme, window->look().theme);
-        // Every IconButton found anywhere under the page must carry the dark theme.
-        for (IconButton* button : page.findChildren<IconButton*>())
-            QCOMPARE(button->theme, window->look().theme);
+        // Dark as the page opens, then light while it is open.
+        for (const bool dark : {true, false}) {
+            window->windowLook()->setDark(dark);
+            page.applyAppearance();
+            const Theme& theme = window->look().theme;
+            // The palettes differ, or the light round would prove nothing.
+            QCOMPARE(theme == opening, dark);
+            QCOMPARE(page.logView()->theme(), theme);
+            QCOMPARE(page.terminalView()->theme, theme);
+            QCOMPARE(page.receiveArea()->baseColor, theme.panel);
+            // Every IconButton found anywhere under the page must carry the theme set last.
+            for (IconButton* button : page.findChildren<IconButton*>())
+                QCOMPARE(button->theme, theme);
+        }
         // The time column fits a full timestamp in the data font plus 22 pixels.
         const int expected = QFontMetrics(window->look().dataFont).horizontalAdvance(QStringLiteral("00:00:00.000")) + 22;
         QCOMPARE(page.scriptResults()->tree->columnWidth(0), expected);
